The host-event log checks look at single lines. The time and correlation cases read each line back just after logging it and never look at it again, so an earlier line that is later altered or lost goes unnoticed. Reading from an empty log is not checked, and the diagnostics line is not compared once times and correlations pass the int32 range. The tests should hold the entire log to its expected lines after each event they log themselves and after the refused session transition, together with the out-of-range reads and the position that diagnostics reports.

The log is an append-only record: `events` holds the host-event lines oldest first and is documented as never shortened. The tests only partly check that promise. In the time and correlation loop, each pass logs one event, reads index `n` once with `EventAt`, and moves on. No later pass goes back to a lower index, so the test says what a line looks like at the moment it is written, but not that it survives the next write.

That leaves room for real faults. A provider that rewrote line 1 while appending line 2 would pass the loop, because line 1 has already been compared by then. So would one that left a stray extra entry at the end of `events`, since the loop never looks at the size of the list. These are the mistakes an append-only log is most likely to suffer if someone later changes how it is stored.

The diagnostics line has a similar gap at large values. The last row of the table passes INT32_MIN for both time and correlation and expects 2147483649 for both. Today the test compares the logged line and the members `lastEventTime` and `lastCorrelation`, but not what `ProviderDiagnostics` prints from them. If that function narrowed the values to int32, it would print -2147483647 and this test would still pass. With the new check, the line has to contain `timestamp=2147483649; correlation=2147483649`, so the narrowing fails the test.

I want one check that states the expected log in full, and I want every test here to use it. `ExpectLog` takes the provider and the expected lines. It compares `events` as a list, reads each valid index through `EventAt`, reads the indexes just outside the range and at both int64 extremes, and compares the sequence position with both `nextEventSequence` and the diagnostics line. The alternative is a second loop at the end of the time test that rereads everything. That would be shorter, but it would cover only one test and would not show after which event the log went wrong.

Comparing `events` and also calling `EventAt` may look redundant, but the two can disagree. `events` is a public member, and `EventAt` is a virtual function with its own bounds handling. A correct list with an off-by-one read, or a correct read over a list with a surplus entry, should each fail. The index goes into the failure message, as it does in the present bounds loop.

For diagnostics, the helper searches for one fragment that runs from `sequence=` to `events=`, not for the whole line. The two diagnostics tests already own the exact full text. Repeating it in the helper would tie every log test to unrelated fields such as the latency and allocation counters. The fragment takes its time and correlation from the provider's members, so those members need their own comparison with known values. For that reason the time loop compares `lastEventTime` and `lastCorrelation` with the table on every row. The comparisons after the loop then have nothing left to say, because the last row makes the same ones, and the `nextEventSequence` comparison moves into the helper.

The bounds cases keep everything they have. With one line logged, the present loop reads -1, 1 and the two int64 extremes. The helper uses the log's size as the upper index, which is again 1 at that point. The difference is that the same reads now also happen at other sizes. On a fresh provider the size is 0, so index 0 itself must give an empty string, a case the one-line log cannot reach.

The verbatim text test gains a second event for the same reason. The first event leaves category and detail empty and puts `{0}` in the subject. The second fills category with `%s` and detail with `{0}`, leaves the subject empty, and uses `k=v` as the state. Its time and correlation are both 0, so they continue from 1 to 2, and the expected text is written out in full without `EventLine`. Checking the whole log afterwards also shows that the first line still reads as it did.

The refused session transition needs a slightly different treatment. I don't want to spell out the text and clipboard event lines in a diagnostics test, so I copy `events` just before the refused call and expect that same log just after it. The diagnostics comparison that follows already shows `sequence=3` and `events=3`, but those are only counts, and a changed line would leave them as they are.

For window events I start from the single line that `ReadyProvider` leaves, which uses time 10 and correlation 1. Reporting `main` at time 20 with correlation 0 gives line 2 with time 20 and correlation 2, as it does today. Reporting a second window, `tool`, again at time 20 with correlation 0 must give line 3 with time 21 and correlation 3. The present test stops after the first report, so it never shows that two windows share one sequence and one clock. I keep the event name `resized` for both reports, because the window is the part that should vary.

The expectations rest on rules these tests already state, so I expect them to hold for the provider as it is. The one assumption I make is that a window id other than `main` is accepted. That is probably safe, since `main` is reported without being registered first, but the first run has to confirm it. The cost is small: the helper rereads the log after each event, which is quadratic in principle, but these logs hold only a handful of lines.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/provider/provider_test_support.h"
 
 namespace rava::testing {
 namespace {
+
+// Holds the whole log to lines, oldest first: the record itself, the read-back inside and outside
+// its bounds, and the log position as the counters and the diagnostics line report it.
+void ExpectLog(const NativeUiHostProvider& p, const std::vector<std::string>& lines) {
+    const auto size = static_cast<int64_t>(lines.size());
+    EXPECT_EQ(p.events, lines);
+    for (int64_t index = 0; index < size; ++index) {
+        EXPECT_EQ(p.EventAt(index), lines[static_cast<size_t>(index)]) << index;
+    }
+    // Any index outside [0, size), including negatives and both int64 extremes, reads back as an
+    // empty string.
+    for (int64_t index : {int64_t{-1}, size, INT64_MIN, INT64_MAX}) EXPECT_EQ(p.EventAt(index), "") << index;
+    // nextEventSequence stays one past the number of lines logged.
+    EXPECT_EQ(p.nextEventSequence, size + 1);
+    const std::string count = std::to_string(size);
+    const std::string position = "; sequence=" + count + "; timestamp=" + std::to_string(p.lastEventTime) +
+                                 "; correlation=" + std::to_string(p.lastCorrelation) + "; events=" + count + "; ";
+    const std::string diagnostics = p.ProviderDiagnostics();
+    EXPECT_NE(diagnostics.find(position), std::string::npos) << diagnostics;
+}
 
 // A fresh provider reports state=new, the owner thread it was constructed with (31), zero for
 // every counter, an empty clipboard format and an active session; the whole line is compared, so
@@ -20,6 +42,7 @@
               "displays=0; topology=0; session=active; composition=false; keyboard-requested=false; "
               "keyboard-visible=false; clipboard-format=; failures=0; allocations=0; max-latency-us=0; "
               "diagnostic=ok");
+    ExpectLog(p, {});
 }
 
 // ReadyProvider leaves one event, and the two calls below add two more, giving sequence=3 and
@@ -33,7 +56,9 @@
     // The session is already active, so this transition is refused: it adds one failure and sets
     // the diagnostic text, but logs nothing, so its time 13 and correlation 4 never reach the
     // counters.
+    const std::vector<std::string> logged = p->events;
     EXPECT_FALSE(p->TransitionSession(false, "r", kOwner, 13, 4));
+    ExpectLog(*p, logged);
     EXPECT_EQ(p->ProviderDiagnostics(),
               "native-ui-host-provider: schema=rava.native-ui-host-provider.v1; version=1; provider=probe; "
               "state=ready; owner-thread=7; sequence=3; timestamp=12; correlation=3; events=3; nodes=0; "
@@ -61,18 +86,16 @@
         {INT32_MIN, INT32_MIN, 2147483649, 2147483649},
     };
     NativeUiHostProvider p(FullConfig(), kOwner);
-    int64_t n = 0;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         p.LogHostEvent("c", "s", "st", "d", c.time, c.correlation, 0);
-        // EventAt takes a zero-based index, while the line carries the one-based sequence number,
-        // hence n + 1.
-        EXPECT_EQ(p.EventAt(n), EventLine(n + 1, c.loggedTime, c.loggedCorrelation, "c", "s", "st", "d"));
-        ++n;
+        // The line carries the one-based sequence number, hence one more than the lines before it.
+        const int64_t sequence = static_cast<int64_t>(expected.size()) + 1;
+        expected.push_back(EventLine(sequence, c.loggedTime, c.loggedCorrelation, "c", "s", "st", "d"));
+        EXPECT_EQ(p.lastEventTime, c.loggedTime);
+        EXPECT_EQ(p.lastCorrelation, c.loggedCorrelation);
+        ExpectLog(p, expected);
     }
-    EXPECT_EQ(p.lastEventTime, 2147483649);
-    EXPECT_EQ(p.lastCorrelation, 2147483649);
-    // nextEventSequence stays one past the number of lines logged.
-    EXPECT_EQ(p.nextEventSequence, n + 1);
 }
 
 TEST(HostEventLog, TextsArePlacedVerbatimAndReadBackIsBounded) {
@@ -80,19 +103,29 @@
     // Empty fields, a "{0}" that is not treated as a placeholder, and a "; " inside a field are
     // all written unchanged, so the state "a; b" looks like two fields in the line.
     p.LogHostEvent("", "{0}", "a; b", "", 1, 1, 0);
-    EXPECT_EQ(p.EventAt(0), "host-event 1: time=1; correlation=1; category=; subject={0}; state=a; b; detail=");
-    // Any index outside [0, size), including negatives and both int64 extremes, reads back as an
-    // empty string.
-    for (int64_t index : {int64_t{-1}, int64_t{1}, INT64_MIN, INT64_MAX}) EXPECT_EQ(p.EventAt(index), "") << index;
+    std::vector<std::string> expected;
+    expected.push_back("host-event 1: time=1; correlation=1; category=; subject={0}; state=a; b; detail=");
+    ExpectLog(p, expected);
+    // The second event fills the fields the first left empty, again with text that looks like markup.
+    p.LogHostEvent("%s", "", "k=v", "{0}", 0, 0, 0);
+    expected.push_back("host-event 2: time=2; correlation=2; category=%s; subject=; state=k=v; detail={0}");
+    ExpectLog(p, expected);
 }
 
 TEST(WindowEvents, ReadyOwnerWindowEventIsLogged) {
     auto p = ReadyProvider();
+    std::vector<std::string> expected = p->events;
+    ASSERT_EQ(expected.size(), 1u);
     // Here the thread comes last, after time and correlation, unlike the service calls.
     ASSERT_TRUE(p->ReportWindowEvent("main", "resized", 20, 0, kOwner));
     // The line is number 2 because ReadyProvider logs one line first; correlation 0 continues from
     // that line's correlation to 2, and time 20 is kept because it lies above the earlier time.
-    EXPECT_EQ(LastEvent(*p), EventLine(2, 20, 2, "window", "main", "resized", "correlated-window-runtime-event"));
+    expected.push_back(EventLine(2, 20, 2, "window", "main", "resized", "correlated-window-runtime-event"));
+    ExpectLog(*p, expected);
+    // Another window shares the same sequence and clock, so a second time 20 becomes 21.
+    ASSERT_TRUE(p->ReportWindowEvent("tool", "resized", 20, 0, kOwner));
+    expected.push_back(EventLine(3, 21, 3, "window", "tool", "resized", "correlated-window-runtime-event"));
+    ExpectLog(*p, expected);
 }
 
 }  // namespace
